Appending a single byte to a ByteString can fail long before the string reaches kMaxLength. Once the block is full and doubling its capacity would pass the limit, the byte is refused, even if hundreds of millions of bytes are still allowed. Appending a nonzero byte should succeed until the length is kMaxLength, so that a false result really means that the limit is reached.

append(char) is documented to return false when the byte is 0 or the string would pass kMaxLength, which is INT32_MAX - 1, or 2147483646. In practice it has a third reason to refuse. When m_length equals m_capacity it calls grow, and grow only knows the step capacity * 2 + 2. If that step passes kMaxLength, grow returns false and append(char) passes the refusal on, although its own test of m_length against kMaxLength has just established that at least one more byte is allowed.

Whether this happens depends on the starting capacity. From empty, the capacities 2, 6, 14 and so on reach 1073741822 and then exactly 2147483646, so such a string can be filled completely. Construction allocates exactly the text's length, however, and from most other capacities the doubling misses the limit. A full string with capacity 1500000000 would need 3000000002, so today append('x') returns false and the length stays at 1500000000. With the change, the capacity becomes 2147483646, the length becomes 1500000001 and the result is true. A full string holding "abc" with capacity 3 goes to capacity 8 before and after the change.

I leave the contract of grow alone, because the header states that it doubles and returns false when that would pass kMaxLength. The fallback belongs in append(char), which already knows that there is room below the limit. There I go straight to a capacity of kMaxLength. Adding just one byte of capacity would also satisfy the contract, but every further byte would then copy more than a gigabyte. With the full capacity, that copy happens once and the remaining bytes need no further allocation.

Both steps need the same sequence: allocate, copy the text with its closing zero, free the old block and store the new pointer. I put it into a local helper, moveToBlock, which grow uses too. The allocation comes first, so if it throws, the text, length and capacity are still those from before the call. Callers may notice one consequence: where append(char) returned false without allocating, it now requests a block of 2147483647 bytes, and std::bad_alloc can come out of it if memory is short. The present grow already behaves that way when its own allocation fails, so I keep to that convention. The old and new blocks also exist side by side during the copy.

The early test still refuses a zero byte and a string already at kMaxLength, so the fallback always gains at least one byte. A direct test would build a string just above 1073741822 bytes, append one byte, and check the result, the length, the capacity and the closing zero. That needs over three gigabytes for the two blocks, so it probably suits a separate large-memory run better than the ordinary suite. For everyday runs, a test should pin the capacities 2, 6 and 14 from empty.

@@ -1,8 +1,9 @@
 /*
  * Manages one heap block per string, holding capacity + 1 bytes with a zero at m_text[m_length].
  * The length never exceeds the capacity, and the text holds no zero byte, so C string functions
- * see the same length as m_length. Single bytes are appended with spare room from grow, whereas
- * construction and appending a whole string allocate exactly what is needed.
+ * see the same length as m_length. Single bytes are appended with spare room from grow, or in a
+ * block of capacity kMaxLength where doubling would pass that limit, whereas construction and
+ * appending a whole string allocate exactly what is needed.
  */
 #include "core/ByteString.h"
 
@@ -20,6 +21,16 @@
     char* block = new char[static_cast<size_t>(capacity) + 1];
     block[0] = '\0';
     return block;
+}
+
+// Moves the text with its closing zero to a new block of the given capacity and frees the old one.
+// The new block is allocated first, so a failed allocation leaves the text as it was.
+void moveToBlock(char*& text, int32_t length, int32_t capacity)
+{
+    char* block = newBlock(capacity);
+    std::memcpy(block, text, static_cast<size_t>(length) + 1);
+    delete[] text;
+    text = block;
 }
 
 ByteString fromStream(const std::ostringstream& stream)
@@ -86,16 +97,14 @@
 }
 
 // Starting from empty, the capacities run 2, 6, 14. Computed in 64 bits so that the limit test
-// sees the true value; on false the string is unchanged.
+// sees the true value; on false the string is unchanged, and the caller decides how to use the
+// room left below the limit.
 bool ByteString::grow()
 {
     const int64_t capacity = static_cast<int64_t>(m_capacity) * 2 + 2;
     if (capacity > kMaxLength)
         return false;
-    char* block = newBlock(static_cast<int32_t>(capacity));
-    std::memcpy(block, m_text, static_cast<size_t>(m_length) + 1);
-    delete[] m_text;
-    m_text = block;
+    moveToBlock(m_text, m_length, static_cast<int32_t>(capacity));
     m_capacity = static_cast<int32_t>(capacity);
     return true;
 }
@@ -106,8 +115,12 @@
     // says.
     if (byte == '\0' || m_length >= kMaxLength)
         return false;
-    if (m_length == m_capacity && !grow())
-        return false;
+    if (m_length == m_capacity && !grow()) {
+        // Doubling would pass the limit, but the length is still below it. Take all the remaining
+        // room at once, so that the long text is copied only this one time.
+        moveToBlock(m_text, m_length, static_cast<int32_t>(kMaxLength));
+        m_capacity = static_cast<int32_t>(kMaxLength);
+    }
     m_text[m_length++] = byte;
     m_text[m_length] = '\0';
     return true;
